In the form demo, both check boxes disturb what the user has picked in ListBox1. Toggling "Tall rows" puts the rows back, which drops the selection and scrolls the list to the top. Turning multiple selection on drops the selected row, and turning it off can select a row that was not selected.

Toggling either box should keep the selected rows and the top row, as far as the list can scroll there. When multiple selection is turned off, one selected row should remain, preferably the caret row. If nothing was selected, nothing should become selected.

CheckBox2Click copies the rows of ListBox1 into a temporary TStringList and assigns them back, because rows are measured only when they are added. That does give new heights, but it replaces the whole content of the list box. The handler saves nothing except the strings, so the selected rows, the current row and the top row are probably all gone after the Assign. For a check box that only changes row heights, this is a surprising side effect.

CheckBox1Click has a milder form of the same problem. SetMultiSelect re-creates the window, and the library carries the strings, the top row and the current index over to the next window. It does not carry over the set of selected rows. With multiple selection, ItemIndex is the caret row, and SetItemIndex only moves the caret. Turning multiple selection on therefore turns the selected row into an unselected caret row. Turning it off does the opposite and selects the caret row, whether or not it was selected before.

Both handlers need the same remedy: read the user's place before the disruptive call and put it back afterwards. I describe the place with a small struct, TListPlace, which holds the selected rows, the item index and the top index. SavePlace fills it and RestorePlace applies it, so each handler becomes three short steps. Two separate fixes would repeat the rules about caret and selection, and those rules are the part that is easy to get wrong.

An alternative is to avoid the Assign altogether and set each row's height directly with a list box message. That would bypass OnMeasureItem, which is the very thing this form demonstrates, and the height rule would have to exist a second time. Teaching the library to keep the selection across re-creation would help only CheckBox1Click, and it would change every list box. Saving the place in the form is the smaller step, and it covers both cases.

The order inside RestorePlace matters. With multiple selection, the selected rows go first and the caret second, because selecting a row through the window probably moves the caret to it as well. The top row comes last in both modes, since selecting a row or moving the caret may scroll the list. If the item index is negative, which happens when multiple selection is turned on with nothing selected, I leave the caret where the new window has it. With single selection, SetItemIndex alone is enough, and -1 is its documented value for no selection.

Turning multiple selection off needs a decision, because several rows may be selected and only one can stay. SingleRow prefers the caret row if it is among the selected rows, since that is most likely the row the user touched last. Otherwise it takes the first selected row, and it returns -1 if there is none. SavePlace collects the rows in ascending order, so a binary search is valid and the front of the vector is the topmost selected row. When the place comes from a single-selection list, the one selected row and ItemIndex are the same row, so SingleRow simply returns it.

Take a single-selection list with row 3 selected and row 2 at the top. Under the present lines, a click on "Tall rows" probably leaves ItemIndex at -1 and TopIndex at 0. Under the new lines, SavePlace records the selected rows {3}, item index 3 and top index 2. After the rows are measured again, RestorePlace calls SetItemIndex(3) and then SetTopIndex(2), so the user sees the same row highlighted and the same first row.

Now take multiple selection with rows 1, 4 and 6 selected and the caret on row 5, which the user has just deselected. When CheckBox1 is unticked today, the re-created window gets index 5, so the one row the user rejected becomes the selection. With the new lines, row 5 is not found among {1, 4, 6}, so SingleRow returns 1. If the caret is on row 4 instead, it returns 4. If no row is selected, it returns -1 and the row that the window selected from the caret is cleared again.

FormCreate currently calls CheckBox2Click(nullptr) to measure the rows once the handlers are bound. There is no user's place to keep at that moment, so I move the copy and Assign into MeasureRowsAgain and let FormCreate call that directly. Start-up then performs the same operations as before. The handler names stay as they are, which matters because the stored form binds events by name.

The row indexes remain valid across both operations, because the same strings go back in the same order. What can change is how far the list scrolls. When tall rows become short, more of them fit, so the old top row may lie beyond the last possible scroll position, and the window then probably stops at the nearest one. When rows become taller, a selected row near the bottom may slide out of view. I accept that, because keeping the top row fixed is the more predictable choice.

A test should select a row, scroll, toggle "Tall rows" both ways and check ItemIndex and TopIndex, with enough rows that the top index is reachable at both heights. It should repeat this with several rows selected and check Selected for every row as well as the caret. For CheckBox1, it should cover turning multiple selection on with one row selected and with none. It should also cover turning it off with the caret on a selected row, with the caret on an unselected row, and with no row selected.

@@ -1,13 +1,31 @@
 // A form read from its stored form (form_demo.dfm, embedded as RCDATA "TFORMDEMO"): an owner-drawn
 // list box with rows of two heights, check boxes and drop-down lists wired to handlers by name.
+// The check boxes fill the list again or re-create its window; the rows the user has selected and
+// the scroll position are put back afterwards.
 //
 //   form_demo            a real window when there is a display (ZEST_HEADLESS=1: none)
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// The user's place in a list box.
+struct TListPlace {
+  std::vector<int> Selected;  // the selected rows, ascending
+  int ItemIndex = -1;         // the selected row; with multiple selection, the caret row
+  int TopIndex = 0;
+
+  // The row that stays selected when only one can be: the caret row if it is selected, else the
+  // first selected row; -1 for none.
+  int SingleRow() const {
+    if (std::binary_search(Selected.begin(), Selected.end(), ItemIndex)) return ItemIndex;
+    return Selected.empty() ? -1 : Selected.front();
+  }
+};
 
 class TFormDemo : public TForm {
   ZEST_CLASSINFO(TFormDemo)
@@ -23,7 +41,7 @@
   TComboBox* ComboBox2 = nullptr;
 
   // The rows were measured while the form was read, before the handlers were bound.
-  void FormCreate(TObject*) { CheckBox2Click(nullptr); }
+  void FormCreate(TObject*) { MeasureRowsAgain(); }
 
   // Rows with "taller" in their text are twice as high while "Tall rows" is checked.
   void ListBox1MeasureItem(TWinControl*, int Index, int& Height) {
@@ -47,17 +65,50 @@
                   kAlign[alignment >= 0 && alignment < 3 ? alignment : 0]);
   }
 
-  void CheckBox1Click(TObject*) { ListBox1->SetMultiSelect(CheckBox1->Checked()); }
+  // The list box's new window keeps the current row, but not which rows are selected.
+  void CheckBox1Click(TObject*) {
+    const TListPlace place = SavePlace();
+    ListBox1->SetMultiSelect(CheckBox1->Checked());
+    RestorePlace(place);
+  }
 
+  void CheckBox2Click(TObject*) {
+    const TListPlace place = SavePlace();
+    MeasureRowsAgain();
+    RestorePlace(place);
+  }
+
+  void ComboBox1Change(TObject*) { ListBox1->Invalidate(); }
+  void ComboBox2Change(TObject*) { ListBox1->Invalidate(); }
+
+ private:
   // The rows are measured when added: put them back to measure them again.
-  void CheckBox2Click(TObject*) {
+  void MeasureRowsAgain() {
     auto rows = std::make_unique<TStringList>();
     rows->Assign(ListBox1->Items());
     ListBox1->Items()->Assign(rows.get());
   }
 
-  void ComboBox1Change(TObject*) { ListBox1->Invalidate(); }
-  void ComboBox2Change(TObject*) { ListBox1->Invalidate(); }
+  TListPlace SavePlace() const {
+    TListPlace place;
+    for (int i = 0; i < ListBox1->Count(); ++i)
+      if (ListBox1->Selected(i)) place.Selected.push_back(i);
+    place.ItemIndex = ListBox1->ItemIndex();
+    place.TopIndex = ListBox1->TopIndex();
+    return place;
+  }
+
+  // Selecting a row can move the caret, and both can scroll: the caret comes after the selected
+  // rows, and the top row last.
+  void RestorePlace(const TListPlace& Place) {
+    if (ListBox1->MultiSelect()) {
+      for (int index : Place.Selected) ListBox1->SetSelected(index, true);
+      if (Place.ItemIndex >= 0) ListBox1->SetItemIndex(Place.ItemIndex);
+    } else {
+      ListBox1->SetItemIndex(Place.SingleRow());
+    }
+    ListBox1->SetTopIndex(Place.TopIndex);
+  }
 };
 
 const TClassInfo& TFormDemo::StaticClassInfo() {
